The full-screen menu bar does not fit the display it appears on. Its window is made at the screen origin, as wide as the game picture and one row high, and it keeps that place. On a second monitor the bar therefore comes up on the wrong screen, on a display wider than the picture it stops short, and a menu that wraps is cut off. When frames run on the engine thread, the bar also disappears as soon as the cursor moves down into an open menu. The bar should span the top of the main window's display, show every row, and stay up while one of its menus is open.

In full screen, window 0's menu is carried by a separate popup window, and `UpdateFullscreenMenuWindow` shows or hides that window once per frame from the cursor's position. That decision is made in the main window's client coordinates through `CursorClientY`. The place of the bar window itself is decided somewhere else, and the two do not agree.

The window gets its rectangle in `MakeMenuBarWindowHere`: position 0, 0, width `main->width`, height `MenuBarHeight`. `width` in a `WindowRecord` is the image size, not the size of the display. The window is normally requested after the first frame, when the game may still be windowed, so nothing about the later full-screen display is known at that point. Afterwards the attach step only calls `SetMenu` and `DrawMenuBar`, and the frame step only calls `ShowWindow`, so neither of them ever corrects the rectangle.

Take a 1280 x 720 picture shown full screen on a 1920 x 1080 monitor whose left edge is at x = 1920. With the cursor at screen position (2500, 5), `CursorClientY` gives 5, which is below `MenuBarHeight`, so the bar is shown. It appears at (0, 0) with a width of 1280, which is on the other monitor. With the new placement the same cursor brings the bar up at (1920, 0) with a width of 1920, directly under the pointer. On a single 1920-wide display the position is already right today, but the bar ends 640 pixels short.

The height has a similar problem. One row is enough for a short menu, but a menu with many entries, or a narrow display mode, makes the system wrap the items onto a second row. The window is not high enough for that row. Even if it were, the frame hides the bar as soon as `y >= MenuBarHeight`, so the cursor could not reach it.

The third problem concerns the menu's modal loop. `MenuClientWndProc` receives `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` and only passes them on to the key handling. When the engine thread is switched on, frames keep running while the window thread is inside that loop. The player opens a menu and moves down to an item, `y` passes `MenuBarHeight`, and the next frame hides the bar that owns the open menu.

I place the window from the main window's real client area, using `GetClientRect` and `ClientToScreen`. The monitor table and the tracked client size in `gDisplay` would be an alternative, but they describe what the engine intends, while the show test already uses the main window's client coordinates. Taking the placement from the same source means that the band which triggers the bar and the bar itself cannot disagree.

To measure the height I let the system lay the menu out: I send the bar a `WM_NCCALCSIZE` for a proposed rectangle of the right width and a height of 0x7FFF, and the top of the resulting client area is the height of all the rows. `AdjustWindowRect` does not account for wrapping, so it would give the present one-row answer. The result is never smaller than `MenuBarHeight`, so a one-row menu keeps at least the height it has now, and a bar without a menu falls back to that height.

Two heights now matter. The bar still comes up only when the cursor is in the first row, above `MenuBarHeight`, so a menu with several rows does not take more of the game's picture as its trigger area. Once the bar is up, it stays while the cursor is above the height it was placed with. If two rows measure 39 pixels and `MenuBarHeight` is 20, a cursor moved from y = 5 to y = 25 hides the bar today; with the new test, 25 is less than 39 and the bar stays.

Placement happens just before each showing, because the display mode, the monitor and the main window's size may all have changed while the bar was hidden. It also happens in the attach step when the target is the bar window, since a script can replace the menu while the bar is up and the new menu may need a different number of rows. I put it between `SetMenu` and `DrawMenuBar`, so that the redraw already uses the final size.

The display can also change while the bar is visible. For that case the frame compares the bar's left, top and right edges with the main window's client area and places the bar again when they differ. This costs a few cheap queries per frame, and only while the bar is up. If either rectangle is unavailable, as with a minimised window whose client area is empty, the bar counts as being in place and is left alone.

Threading needs some care. The frame may run on the engine thread, while the bar belongs to the window thread. I therefore do the measuring and moving through `RunOnWindowThread`, which runs the work at once when the caller is already on that thread. The attach step already runs on the window thread and can call the placement directly. The placed height and the flag for an open menu are written on the window thread and read by the frame, so both are atomics.

For the open menu, the window procedure sets the flag from the same comparison that it passes to `ModalLoopChanges`. The frame does not hide the bar while the flag is set, and hides it on the first frame after the loop ends if the cursor is below the bar. Leaving full screen still hides the bar regardless of the flag, because the window then takes its own menu back. Both values are reset when a bar window is made, so a loop that was cut short by the window's destruction cannot keep the next bar up.

The rest of the behaviour stays. The bar still needs a built menu in `gMenuBarSets[0]` before it comes up, hiding it in full screen still marks window 0's whole picture dirty, and the creation rectangle remains as a first value that showing replaces. I leave `ShowWindow` with `SW_SHOW` as it is, so activation does not change either.

A Windows test should place the main window away from the screen origin, set full screen, put the cursor in the first client row and check that the bar's left, top and right edges match the client area. A second case should attach a menu wide enough to wrap and check that the bar is higher than `MenuBarHeight` and stays visible with the cursor on the second row. A third should send `WM_ENTERMENULOOP` to the bar, move the cursor below it and expect it to stay, then send `WM_EXITMENULOOP` and expect the next update to hide it.

@@ -2,6 +2,7 @@
 // menu-bar window that carries window 0's bar in full screen, and the pop-up menu the frame shows.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -33,9 +34,17 @@
 std::atomic<HWND> MenuBarWindow{nullptr};
 std::atomic<bool> gMenuBarWindowTried{false};  // set on the window thread
 std::atomic<bool> gMenuBarWindowRequested{false};
-int MenuBarHeight = 0;
+int MenuBarHeight = 0;  // one row of menu: the band at the top that brings the bar up
+// The height the bar was last placed with, all its rows: the band that keeps it up. Set on the
+// window thread; the frame reads it on the engine thread.
+std::atomic<int> gMenuBarPlacedHeight{0};
+// One of the bar's menus is open (set on the window thread, whose modal loop runs meanwhile).
+std::atomic<bool> gMenuBarMenuOpen{false};
+// A proposed window height with room for any number of menu rows while they are measured.
+constexpr int kMeasuringHeight = 0x7FFF;
 
 HWND MenuBarWindowNow();
+void PlaceMenuBarWindowHere(void*);
 
 HMENU AsMenu(MenuHandle menu) { return reinterpret_cast<HMENU>(menu); }
 
@@ -57,6 +66,8 @@
                            !gDisplay.window_maximized;
   const SavedSizes sizes = CurrentSizes();
   SetMenu(work->window, work->menu);
+  // Another menu may take more or fewer rows of the full-screen bar, which can be up just now.
+  if (work->window == MenuBarWindow.load()) PlaceMenuBarWindowHere(nullptr);
   DrawMenuBar(work->window);
   if (!keep_client) return;
   RestoreSizes(sizes);
@@ -119,6 +130,7 @@
       break;
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
+      gMenuBarMenuOpen = message == WM_ENTERMENULOOP;
       ModalLoopChanges(message == WM_ENTERMENULOOP);
       break;
     default:
@@ -133,6 +145,60 @@
   GetCursorPos(&cursor);
   ScreenToClient(main, &cursor);
   return cursor.y;
+}
+
+// The window's client area in screen coordinates; false when it has none (a minimised window).
+bool ClientOnScreen(HWND window, RECT* area) {
+  POINT corner = {};
+  if (!GetClientRect(window, area) || !ClientToScreen(window, &corner)) return false;
+  OffsetRect(area, corner.x, corner.y);
+  return !IsRectEmpty(area);
+}
+
+// The height the bar needs at this width: one row, or more when its menu wraps.
+int MeasureMenuBar(HWND bar, int width) {
+  if (!GetMenu(bar)) return MenuBarHeight;
+  // The system lays the menu out to find the client area of a proposed window; the top of that
+  // area is the height of all the rows.
+  RECT proposed = {0, 0, width, kMeasuringHeight};
+  SendMessageA(bar, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
+  return std::max<int>(MenuBarHeight, proposed.top);
+}
+
+// Lays the bar along the top of the main window's client area, which in full screen is the whole
+// display, on whichever monitor it is. Without such an area the bar stays where it was.
+void PlaceMenuBarWindowHere(void*) {
+  HWND bar = MenuBarWindow.load();
+  HWND main = gWin32.main_window;
+  RECT area = {};
+  if (!bar || !main || !ClientOnScreen(main, &area)) return;
+  const int width = area.right - area.left;
+  const int height = MeasureMenuBar(bar, width);
+  if (SetWindowPos(bar, nullptr, area.left, area.top, width, height,
+                   SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER))
+    gMenuBarPlacedHeight = height;
+}
+
+// Whether the bar still spans the top of the main window's client area; true as well when either
+// rectangle cannot be had, since there is then nothing to place it by.
+bool MenuBarInPlace(HWND bar, HWND main) {
+  RECT area = {};
+  RECT placed = {};
+  if (!ClientOnScreen(main, &area) || !GetWindowRect(bar, &placed)) return true;
+  return placed.left == area.left && placed.top == area.top && placed.right == area.right;
+}
+
+// The display, the monitor and the window's size may have changed since the bar was last up, so
+// it is placed anew each time.
+void ShowMenuBarWindow(HWND bar) {
+  RunOnWindowThread(PlaceMenuBarWindowHere, nullptr);
+  ShowWindow(bar, SW_SHOW);
+  gLoop.menu_bar_shown = 1;
+}
+
+void HideMenuBarWindow(HWND bar) {
+  ShowWindow(bar, SW_HIDE);
+  gLoop.menu_bar_shown = 0;
 }
 
 struct PopupWork {
@@ -186,6 +252,9 @@
   window_class.lpszClassName = kMenuBarClass;
   if (!RegisterClassA(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
   const WindowRecord* main = gWindowRecords[0];
+  gMenuBarMenuOpen = false;
+  gMenuBarPlacedHeight = MenuBarHeight;
+  // Only a first place: the bar is laid over the main window's client area before it is shown.
   const int width = main ? main->width : 0;
   HWND window = CreateWindowExA(0, kMenuBarClass, kMenuBarClass, WS_POPUP, 0, 0, width,
                                 MenuBarHeight, gWin32.main_window, nullptr, gWin32.instance, nullptr);
@@ -228,29 +297,24 @@
   HWND bar = gDisplay.full_screen_active ? MenuBarWindowNow() : MenuBarWindow.load();
   if (!bar) return;
   if (!gDisplay.full_screen_active) {
-    if (gLoop.menu_bar_shown) {
-      ShowWindow(bar, SW_HIDE);
-      gLoop.menu_bar_shown = 0;
-    }
+    if (gLoop.menu_bar_shown) HideMenuBarWindow(bar);
     return;
   }
   HWND main = gWin32.main_window;
   if (!main) return;
-  LONG y = CursorClientY(main);
-  if (y < MenuBarHeight) {
-    if (!gLoop.menu_bar_shown && gMenuBarSets[0].handles[0]) {
-      ShowWindow(bar, SW_SHOW);
-      gLoop.menu_bar_shown = 1;
-    }
-    y = CursorClientY(main);
-  }
-  if (y >= MenuBarHeight && gLoop.menu_bar_shown) {
-    ShowWindow(bar, SW_HIDE);
-    gLoop.menu_bar_shown = 0;
-    const WindowRecord* record = gWindowRecords[0];
-    if (ImagePayload* root = record ? PayloadOf(record->layer_root) : nullptr)
-      MarkWholePictureDirty(root);
-  }
+  if (!gLoop.menu_bar_shown) {
+    if (CursorClientY(main) >= MenuBarHeight || !gMenuBarSets[0].handles[0]) return;
+    ShowMenuBarWindow(bar);
+  } else if (!MenuBarInPlace(bar, main)) {
+    // The display mode or the monitor changed while the bar was up.
+    RunOnWindowThread(PlaceMenuBarWindowHere, nullptr);
+  }
+  // The cursor leaves the bar for the menu that hangs from it: the bar stays until that closes.
+  if (gMenuBarMenuOpen.load() || CursorClientY(main) < gMenuBarPlacedHeight.load()) return;
+  HideMenuBarWindow(bar);
+  const WindowRecord* record = gWindowRecords[0];
+  if (ImagePayload* root = record ? PayloadOf(record->layer_root) : nullptr)
+    MarkWholePictureDirty(root);
 }
 
 void ShowPendingPopupMenu() {
